When visuals share a shader number, vertex buffer, index buffer or slide-window record that is missing or unreadable, each of them gets its own copy of the same warning. One bad buffer can fill the limited list of kept warnings and push out unrelated problems. Warn in full about the first visual with such a fault, as now. Report the others together after the walk over the visuals, in a single line per fault that names some of them and counts the rest. A lone second visual may keep its own warning there. Which visuals are drawn must not change.

The loop in resolveLevelDraws visits every visual and hands those with a header and a drawn type to resolveVisual. When a reference fails, resolveVisual calls warn.add with the visual's index and returns false. That suits a fault that belongs to the visual, but several of these faults belong to something that other visuals name as well. If VertexBuffer leads to a buffer whose Unreadable text is set, every visual that names this buffer produces the same sentence, and only the index in front of it differs.

This matters because the list of warnings is limited. LevelWarnings keeps at most kMaxLevelWarnings, which is 200, and its finish() only adds a count of those left out. A vertex buffer of a real level can hold up to 65,535 vertices, so one buffer probably serves a great many visuals. One unreadable buffer can therefore use up the whole list, and an unrelated fault in a later visual never reaches the user.

The same pattern appears in five messages: a vertex buffer that is not among those read, a vertex buffer that is unreadable, an index buffer that is not among those read, a slide-window record that does not exist, and a shader number past the end of the list. Each text is built from the number the visual names and from facts about the level, and never from the visual itself. Two visuals with the same cause therefore produce exactly equal texts.

That property gives me the grouping key. I can keep a map from the warning text to what has been seen for it, with no separate numbering of fault kinds. A key made of a kind and a number would work too, but the text would then have to be stored beside it or rebuilt at the end. The condition for using the text is that a shared message must never mention anything of the visual's own, so I state that in the comment on the new add function.

The first visual with a cause should be warned about at once, with the same text and index as today. This keeps the full reason at its usual position in the list, and a level where each fault occurs only once gives the same warnings as before. Holding everything back until the end would be simpler to describe, but then the reason could be lost altogether if other warnings had already filled the list.

Later visuals with the same cause are only counted, and the first eight of them are remembered by index. After the loop, one warning per repeated cause goes out with visual set to -1, which LevelWarnings takes as a warning about no one visual. I choose eight because a few indices are enough to find the affected part of the level, while listing hundreds of them would only produce one unreadable line in place of many repeated ones.

Take visuals 4 to 8, all naming vertex buffer 3, whose Unreadable is "no FLOAT3 position". The present code adds five warnings, each saying "vertex buffer 3 is not read: no FLOAT3 position". The new code adds that warning for visual 4, and after the loop it adds "also for visuals 5, 6, 7, 8: vertex buffer 3 is not read: no FLOAT3 position". All five visuals still get false from resolveVisual, so Drawn is the same for each.

The gain is clearer at a larger size. If visuals 10 to 309 name that buffer, the present code makes 300 calls to warn.add, so at least 100 of them are left out, along with whatever comes later. The new code makes two calls. The second one names visuals 11 to 18 one by one and ends its list with "and 291 more", because 299 visuals repeat the cause and eight of them are named.

When exactly one visual repeats a cause, a group line would save nothing and would lose the direct link to that visual. In that case I pass the stored index and the unchanged text to warn.add. Two visuals sharing a fault therefore give the same two warnings as today, except that the second one now comes after the loop instead of in its turn.

The slide-window branch needs a little more than a different receiver. It now picks one of two texts with a conditional expression inside a single call, and only one of them is shared. "it has no slide-window record" describes the visual itself, whereas a SwiRecord past the end of level.Swis is a number that other trees may also name. Splitting the condition into two branches sends each text to the right place, and in both cases windows stays null as it does now.

I leave the other messages on warn. The child check in the loop compares the entries of one visual's own list with visualCount, so its warnings belong to that visual. The missing geometry reference is likewise a fault of a single visual. Grouping those by text would put visuals together that have nothing in common except the wording, and the user needs the index of each one.

The closing lines have to be written after the whole loop, since only then are the counts complete. Iterating over an unordered map would give them no stable order, so I also keep a list of pointers to the repeated entries, in the order in which each cause first repeats. An unordered_map keeps its elements in place when it rehashes, so these pointers stay valid until the end. The closing lines then come out in the same order on every run.

Some limits remain acceptable. If a level has more distinct faults than the list can keep, the closing lines may themselves be left out and only counted, but the first warnings have already had their chance at a place. The map can grow to a few entries per visual when every number is bad and different. That memory follows the visuals already held, and not a count that the file merely claims. A sound level never touches the map.

A test should pin down the warnings for one, two, three and ten visuals sharing an unreadable vertex buffer. One gives the present text, two give two warnings with their own indices, three give a closing line naming two visuals, and ten give eight indices followed by "and 1 more". Another should give two missing buffers with different numbers and check that they stay apart. A third should put one unrelated fault after more than 200 visuals on a bad buffer and check that its warning is kept.

@@ -5,10 +5,15 @@
  * possible: vertex buffer, vertex range, index buffer, index range, then the largest index in it.
  * The draw fields are written only once all have held, so a refused visual keeps them as they
  * were. The shader list, visuals, buffers and run maxima must be filled in beforehand.
+ * A shader, buffer or slide-window record may fail many visuals at once: the first of them is
+ * warned about in its turn, the others together after the walk.
  */
 #include "level/level_reader_parts.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -56,10 +61,71 @@
     return largest;
 }
 
-// The triangle range a visual draws, checked against its buffers: false (with a warning naming
-// the visual) when any reference falls outside what the files hold.
+// The most visuals a closing line of SharedCauses names; the rest are counted.
+constexpr std::size_t kNamedRepeats = 8;
+
+// The visuals that met a cause after the first one did.
+struct CauseRepeats {
+    std::vector<int> Named; // the first kNamedRepeats of them
+    std::size_t Count = 0;  // all of them
+};
+
+// Warnings whose cause lies in something several visuals may name: a shader, a buffer or a
+// slide-window record. A line for each visual could use up all the warnings kept, so only the
+// first visual is warned about at once; finish() tells of the others.
+class SharedCauses {
+public:
+    explicit SharedCauses(LevelWarnings& warn) : m_warn(warn) {}
+
+    // Equal texts are taken as one cause, so text must say nothing of the visual's own.
+    void add(int visual, const std::string& text) {
+        const auto [cause, isNew] = m_causes.try_emplace(text);
+        if (isNew) {
+            m_warn.add(visual, text);
+            return;
+        }
+        CauseRepeats& repeats = cause->second;
+        if (repeats.Count == 0) {
+            m_repeated.push_back(&*cause);
+        }
+        if (repeats.Named.size() < kNamedRepeats) {
+            repeats.Named.push_back(visual);
+        }
+        ++repeats.Count;
+    }
+
+    // One warning for each cause met more than once. A lone repeat keeps a warning of its own.
+    void finish() {
+        for (const Causes::value_type* cause : m_repeated) {
+            const CauseRepeats& repeats = cause->second;
+            if (repeats.Count == 1) {
+                m_warn.add(repeats.Named.front(), cause->first);
+                continue;
+            }
+            std::string line = "also for visuals ";
+            for (std::size_t i = 0; i < repeats.Named.size(); ++i) {
+                line += (i > 0 ? ", " : "") + std::to_string(repeats.Named[i]);
+            }
+            if (repeats.Count > repeats.Named.size()) {
+                line += " and " + std::to_string(repeats.Count - repeats.Named.size()) + " more";
+            }
+            m_warn.add(-1, line + ": " + cause->first);
+        }
+    }
+
+private:
+    using Causes = std::unordered_map<std::string, CauseRepeats>;
+    LevelWarnings& m_warn;
+    Causes m_causes; // by warning text
+    // The entries met again, in the order of their first repeat; the map never moves them.
+    std::vector<const Causes::value_type*> m_repeated;
+};
+
+// The triangle range a visual draws, checked against its buffers: false when any reference falls
+// outside what the files hold. The warning goes to shared when other visuals may fail for the
+// very same cause, and to warn when it is about this visual alone.
 bool resolveVisual(const LevelData& level, LevelVisual& visual, int index, LevelWarnings& warn,
-                   const LevelIndexRuns& runs) {
+                   SharedCauses& shared, const LevelIndexRuns& runs) {
     if (!visual.HasGeometry) {
         warn.add(index, "it has no geometry reference; it is not drawn");
         return false;
@@ -69,15 +135,15 @@
         return false;
     }
     if (visual.VertexBuffer >= level.VertexBuffers.size()) {
-        warn.add(index, "vertex buffer " + std::to_string(visual.VertexBuffer) +
-                            " is not among the " + std::to_string(level.VertexBuffers.size()) +
-                            " read from level.geom");
+        shared.add(index, "vertex buffer " + std::to_string(visual.VertexBuffer) +
+                              " is not among the " + std::to_string(level.VertexBuffers.size()) +
+                              " read from level.geom");
         return false;
     }
     const LevelVertexBuffer& vb = level.VertexBuffers[visual.VertexBuffer];
     if (!vb.Unreadable.empty()) {
-        warn.add(index, "vertex buffer " + std::to_string(visual.VertexBuffer) +
-                            " is not read: " + vb.Unreadable);
+        shared.add(index, "vertex buffer " + std::to_string(visual.VertexBuffer) +
+                              " is not read: " + vb.Unreadable);
         return false;
     }
     // Added in 64 bits, because an offset near the 32-bit limit would wrap to a small sum and
@@ -91,9 +157,9 @@
         return false;
     }
     if (visual.IndexBuffer >= level.IndexBuffers.size()) {
-        warn.add(index, "index buffer " + std::to_string(visual.IndexBuffer) +
-                            " is not among the " + std::to_string(level.IndexBuffers.size()) +
-                            " read from level.geom");
+        shared.add(index, "index buffer " + std::to_string(visual.IndexBuffer) +
+                              " is not among the " + std::to_string(level.IndexBuffers.size()) +
+                              " read from level.geom");
         return false;
     }
     const LevelIndexBuffer& ib = level.IndexBuffers[visual.IndexBuffer];
@@ -105,12 +171,12 @@
     } else if (visual.Type == static_cast<std::uint8_t>(LevelVisualType::TreeProgressive)) {
         // A missing record does not refuse the visual: windows stays null and the full IndexOffset
         // and IndexCount range is used.
-        if (!visual.HasSwiRecord || visual.SwiRecord >= level.Swis.size()) {
-            warn.add(index, visual.HasSwiRecord
-                                ? "slide-window record " + std::to_string(visual.SwiRecord) +
-                                      " does not exist (level.geom has " +
-                                      std::to_string(level.Swis.size()) + "); all of it is drawn"
-                                : "it has no slide-window record; all of it is drawn");
+        if (!visual.HasSwiRecord) {
+            warn.add(index, "it has no slide-window record; all of it is drawn");
+        } else if (visual.SwiRecord >= level.Swis.size()) {
+            shared.add(index, "slide-window record " + std::to_string(visual.SwiRecord) +
+                                  " does not exist (level.geom has " +
+                                  std::to_string(level.Swis.size()) + "); all of it is drawn");
         } else {
             windows = &level.Swis[visual.SwiRecord].Windows;
         }
@@ -159,15 +225,16 @@
 
 void resolveLevelDraws(LevelData& level, LevelWarnings& warn, const LevelIndexRuns& runs) {
     const std::size_t visualCount = level.Visuals.size();
+    SharedCauses shared(warn);
     for (std::size_t i = 0; i < visualCount; ++i) {
         LevelVisual& visual = level.Visuals[i];
         const int index = static_cast<int>(i);
         // Only a warning: the visual may still be drawn and keeps its number, so whoever looks up
         // the shader must check the range. The same goes for the children below.
         if (visual.Shader >= level.Shaders.size() && visual.HasHeader) {
-            warn.add(index, "shader " + std::to_string(visual.Shader) +
-                                " does not exist (the level has " +
-                                std::to_string(level.Shaders.size()) + ")");
+            shared.add(index, "shader " + std::to_string(visual.Shader) +
+                                  " does not exist (the level has " +
+                                  std::to_string(level.Shaders.size()) + ")");
         }
         for (std::uint32_t child : visual.Children) {
             if (child >= visualCount) {
@@ -176,7 +243,9 @@
             }
         }
         if (visual.HasHeader && drawnType(visual.Type)) {
-            visual.Drawn = resolveVisual(level, visual, index, warn, runs);
-        }
-    }
-}
+            visual.Drawn = resolveVisual(level, visual, index, warn, shared, runs);
+        }
+    }
+    // Only now is it known how many visuals each cause concerns.
+    shared.finish();
+}
